In the approval cards, a line made of a symbol and a text does not keep the two together. The symbol hangs from the top edge, slightly above the middle of the first text line. When the line is given more height than its text needs, the text drifts down to the middle while the symbol stays at the top. The symbol should stay centred on the first text line, with the text starting at the top, so both read as one line.

makeSymbolLine puts a SymbolView and a word-wrapping QLabel side by side in a QHBoxLayout. The symbol is added with Qt::AlignTop, so its top edge coincides with the top of the row. The label is added without a layout alignment, so it fills the full height of the row, and it keeps QLabel's default text alignment, which is vertically centred. The two widgets therefore follow different vertical rules, and they agree only roughly, when the row is exactly as tall as the text.

There are two visible errors. The first is always there: the symbol is sized to 0.8 of the font height, so it is shorter than a text line but starts at the same y. With a font height of 17 the symbol is 14 high, assuming its sizeHint() is simply its size, which is probably so. It covers 0 to 14 with its centre at 7, while the text line has its centre at 8.5. The second error appears when a parent layout stretches the row. At a row height of 40, a single line of text starts at about 11, while the symbol still covers 0 to 14, so the symbol appears to belong to nothing.

The fix gives both widgets the same anchor, the top of the row. The label gets Qt::AlignLeft | Qt::AlignTop, which changes only its vertical rule, because left is already the horizontal default and is still mirrored in a right-to-left interface. The symbol goes into a small QVBoxLayout whose top margin is half the difference between metrics.height() and the symbol's height. For the example that is 1.5, which rounds to 2, so the symbol covers 2 to 16 with its centre at 9. That is half a pixel from the middle of the text instead of one and a half. At a row height of 40 the result is the same, because the text now starts at 0.

Centring the symbol with Qt::AlignVCenter would look simpler, but on a wrapped text it would place the symbol beside the middle of the paragraph instead of its first line. Giving the SymbolView the height of a text line would work only if it paints its glyph centred in its rectangle, which I would have to check. A margin in the layout depends on neither. I take the height from icon->sizeHint(), since that is the height the layout works with, and I clamp the margin at 0 so that a symbol taller than the text line stays at the top.

The row does not become taller in the example, because the margin and the symbol together need 16, less than the 17 of one text line. The symbol remains a child of the line widget and stays hidden from accessibility. A test should lay out a line at its natural height and again at a much larger one, and check that the symbol has the same y both times, that its centre is within a pixel of half the font height, and that the label's alignment contains Qt::AlignTop. A wrapped text should give the same symbol position as a short one.

@@ -12,6 +12,7 @@
 #include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QTextEdit>
+#include <QtWidgets/QVBoxLayout>
 
 #include "app/ui/accessible_roles.h"
 #include "app/ui/quillmoor_theme.h"
@@ -109,13 +110,25 @@
     // The symbol is sized from the text: a font height of 17 gives 13.6, rounded to 14.
     auto* icon = new SymbolView(symbol, std::round(metrics.height() * 0.8), symbolColor, line);
     hideFromAccessibility(icon);
+    // The symbol is shorter than a line of text, so half the difference goes above it to centre it
+    // on the first line, however many lines the text wraps to. A symbol taller than the line stays
+    // at the top.
+    const double spareHeight = metrics.height() - icon->sizeHint().height();
+    const int symbolTop = qMax(0, int(std::round(spareHeight / 2)));
+    auto* symbolColumn = new QVBoxLayout;
+    symbolColumn->setContentsMargins(0, symbolTop, 0, 0);
+    symbolColumn->setSpacing(0);
     auto* label = new QLabel(text, line);
     label->setFont(font);
     label->setWordWrap(true);
+    // A label centres its text vertically by default, which would move the first line away from the
+    // symbol whenever the line is taller than its text.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, textColor);
     label->setPalette(palette);
-    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addLayout(symbolColumn);
+    symbolColumn->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return line;
 }
